`csv::read_file` often gives the wrong reason when a table cannot be read, and the author then looks in the wrong place. The name `.` is said to lead outside the data folder through a link. A data folder that may not be entered is "not found", and one that is really a file gets the blame put on the table. Dangling links, sockets, unreadable directories, files that vanish before the open and a failing `fstat` are also misdescribed, and a table too big for memory throws. Each of these should come back in `File::error` with its real cause. Tables that load today, and the paths refused today, must stay the same.

`read_file` promises in its own comment that failures come back in `File::error` rather than as exceptions. That text is the only thing the author of a binding has to go on, so a wrong reason costs as much time as a missing one. Reading the function from the folder lookup to the read loop, I find several outcomes where the text does not match what happened, and one where there is no text at all.

The clearest case is a name that resolves to the data folder itself. The containment test refuses a path when `rf.size() <= rb.size()`, and this is true when the two are equal. The refusal then says that the file leads outside the data folder through a link. Refusing is right, because a folder is not a table, but the stated reason is false: nothing is outside, and no link need be involved.

Take a folder that resolves to `/srv/data` and the name `.`. Both `rb` and `rf` are `/srv/data`, so the sizes are equal and today's result is "csv file '.' leads outside the data folder (through a link): copy the table into the folder". With an equality test placed before the containment test, the result becomes "csv file '.' is not a regular file". The name `sub/..` takes the same route when `sub` is an ordinary subfolder.

I reuse that wording on purpose. The program already gives exactly this text for a directory inside the folder, and the existing tests expect it for the name `data`. When the folder resolves to `/`, the containment test is skipped and `.` already ends at the regular-file refusal. The new check makes the other folders agree with that case, and the containment condition itself stays as it is.

The folder lookup has two faults of its own. Any failure of `realpath` on the folder is reported as "not found", although `errno` may be `EACCES`, where a parent directory cannot be searched. The lookup of the table a few lines further down already separates `ENOENT` and `ENOTDIR` from other errors, so I apply the same split to the folder. A folder that really is missing keeps its present text to the letter, because an existing test covers that case.

The second fault is that `realpath` is content with a regular file. If the configured folder is `tables.csv` and the name is `t.csv`, the folder resolves, the joined path then fails with `ENOTDIR`, and the message is "csv file 't.csv' not found in 'tables.csv'". The mistake is in the folder setting, not in the table name. Checking the type straight after the folder resolves gives "data folder 'tables.csv' is not a folder (for csv file 't.csv')".

For the table's own path, `ENOENT` also covers a link whose target is gone. The author sees the entry in a directory listing while the message says that it is not found. One `lstat` on the unresolved path tells the two situations apart, and the text becomes "is a link to a missing file". I save `errno` before that call, since `lstat` can overwrite it. A name with no entry behind it, or one whose parent directory is missing, makes `lstat` fail and keeps the "not found in" text.

The open has a similar problem. A comment explains that `O_NONBLOCK` lets a FIFO reach `fstat`, which refuses it as not regular. A socket never gets that far, because opening one fails, on Linux with `ENXIO`. The author therefore reads "cannot be read: No such device or address". A directory without read permission also fails at the open and is reported as a permission problem, although granting the permission would not turn it into a table.

I considered calling `stat` before every open, but that adds a system call to each successful read and still leaves a gap before the open. Asking for the type only after the open has failed is enough. If the path leads to something other than a regular file, the answer is the usual refusal. If it is a regular file, or if `stat` fails as well, the error from the open stands. An open that fails with `ENOENT` means the file went away after it was resolved, so it gets the "not found in" text.

The `fstat` condition joins two different outcomes: the call failing and the file having the wrong type. Both currently say "is not a regular file". I separate them, so that a failed call reports its system error. This is rare, but once the two are apart the text is correct in both cases.

The case with no text at all is memory. The buffer is sized as `st.st_size` plus one, and `resize` throws `std::bad_alloc` or `std::length_error` when that cannot be provided. A sparse file with an enormous size is enough to cause it. The exception leaves the function against the promise in the comment, and the descriptor stays open. Growing the buffer by 65536 bytes for a file that gets longer has the same weakness. I catch just these two exceptions around the resize and report "is too large to read into memory". A fixed size limit would be simpler, but it would refuse tables that load today. This does not help when the system grants the memory and runs short later, and I do not claim that it does.

After the open succeeds, every failure has to close the descriptor and leave `text` empty, because the header says `text` is empty when `error` is set. With more exits than before, repeating those steps at each one invites an omission. One local lambda, `fail_open`, does the closing, the clearing and the reporting. The message is built from `errno` as an argument, so it is complete before `close` runs and can change the value.

The compatibility concern is the existing texts. Binding code stores the whole `File` for each name, so nothing about the type or its use changes. Messages for a missing table, a missing folder, a directory inside the folder and a link that really leads outside all keep their wording. Only the misreported cases read differently, and the oversized one now returns where it used to throw.

Tests should pin the exact text for `.` and `sub/..`, for a folder that is a regular file, for a dangling link and for a socket inside the folder. The permission cases need a process that is not root, so they should be skipped otherwise. A sparse file can exercise the size case, provided the size is far beyond what the machine would grant. The existing assertions on `t.csv`, `missing.csv` and `data` should stay untouched, as they guard the wording that must not move.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace tavro::kelm::csv {
 
@@ -24,6 +26,32 @@
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 
 std::string quoted_name(const std::string& s) { return "'" + s + "'"; }
+
+// The text for something the system refuses, e.g. "cannot be read: Permission denied".
+std::string unreadable(int error) { return "cannot be read: " + std::string(std::strerror(error)); }
+
+// True if the error means that the path leads to nothing. After any other error the path could not
+// be followed, and whether something is there stays unknown.
+bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True if the path leads to something whose type is not `type` (S_IFREG or S_IFDIR). If stat fails
+// the type is unknown, and the result is false, so the caller goes on with what it already knows.
+bool other_than(mode_t type, const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != type;
+}
+
+// Returns false if memory cannot hold `size` bytes; the text is then as it was before.
+bool resize_text(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a string can ever hold
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,8 +210,12 @@
     throw Fault{row_, field, std::string("byte ") + hex + " is not UTF-8 (save the table as UTF-8)"};
 }
 
-// Failures come back in File::error rather than as exceptions. The order is lexical checks on the
-// name, then containment after resolving links, then the read.
+// Failures come back in File::error rather than as exceptions, and this includes a table too large
+// for memory. The order is lexical checks on the name, then the data folder itself, then
+// containment after resolving links, then the read.
+// The text names the cause that the author can act on: "not found" is kept for paths that lead to
+// nothing, "is not a regular file" for anything there that is no table, and other errors carry the
+// system's own reason.
 File read_file(const std::string& folder, const std::string& name) {
     File out;
     const std::string shown = quoted_name(name);
@@ -213,47 +245,75 @@
     const std::string where = folder.empty() ? "the current folder" : "'" + folder + "'";
     // With a null buffer, realpath allocates the result with malloc, so it is released with free.
     std::unique_ptr<char, decltype(&std::free)> real_base(realpath(base.c_str(), nullptr), &std::free);
+    // For faults of the folder itself, so that the table is not blamed for them.
+    auto fail_folder = [&](const std::string& text) {
+        out.error = "data folder " + where + " " + text + " (for csv file " + shown + ")";
+        return out;
+    };
     if (!real_base) {
-        out.error = "data folder " + where + " not found (for csv file " + shown + ")";
-        return out;
-    }
+        const int e = errno;
+        return fail_folder(missing(e) ? "not found" : unreadable(e));
+    }
+    // realpath resolves a regular file just as well. Without this check every table would be
+    // reported as not found in it.
+    if (other_than(S_IFDIR, real_base.get())) return fail_folder("is not a folder");
     const std::string full = base + "/" + name;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(full.c_str(), nullptr), &std::free);
     if (!real) {
-        // errno still holds realpath's error here and tells a missing file apart from other
-        // failures.
-        if (errno == ENOENT || errno == ENOTDIR) return fail("not found in " + where);
-        return fail("cannot be read: " + std::string(std::strerror(errno)));
+        // realpath's error tells a missing file apart from other failures. It is saved first,
+        // because lstat may overwrite errno.
+        const int e = errno;
+        if (!missing(e)) return fail(unreadable(e));
+        // lstat does not follow the last link, so it succeeds for a link whose target is gone. Such
+        // a name does appear in the folder, and "not found" would be confusing.
+        struct stat entry;
+        if (::lstat(full.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return fail("is a link to a missing file");
+        return fail("not found in " + where);
     }
     std::string rb = real_base.get(), rf = real.get();
+    // Names such as "." and "sub/.." resolve to the data folder itself. It is not outside, but it is
+    // a directory, and it gets the same text as any directory below it.
+    if (rf == rb) return fail("is not a regular file");
     // The '/' test stops "/data2/x" from passing as inside "/data". A folder resolving to "/"
     // contains everything.
     if (rb != "/" && (rf.size() <= rb.size() || rf.compare(0, rb.size(), rb) != 0 || rf[rb.size()] != '/'))
         return fail("leads outside the data folder (through a link): copy the table into the folder");
     // O_NONBLOCK: a FIFO put there must not stall the compile before fstat refuses it.
     int fd = ::open(rf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return fail("cannot be read: " + std::string(std::strerror(errno)));
+    if (fd < 0) {
+        const int e = errno;
+        // The file was there when realpath resolved it and has gone since.
+        if (missing(e)) return fail("not found in " + where);
+        // Some things that are not tables fail at the open already: a socket always does, and a
+        // directory does without read permission. Their type is the cause, not the open's error.
+        if (other_than(S_IFREG, rf)) return fail("is not a regular file");
+        return fail(unreadable(e));
+    }
+    // For every failure from here on. The text is built before the call, so an errno used in it is
+    // read before close can change it.
+    auto fail_open = [&](const std::string& text) {
+        ::close(fd);
+        out.text.clear();
+        return fail(text);
+    };
     struct stat st;
-    // Directories, FIFOs and device files are refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("is not a regular file");
-    }
+    if (::fstat(fd, &st) != 0) return fail_open(unreadable(errno));
+    // Directories, FIFOs and device files that could be opened are refused here.
+    if (!S_ISREG(st.st_mode)) return fail_open("is not a regular file");
     // With a file of unchanged size, the last read finds the spare byte free and returns 0, so no
     // resize is needed.
-    out.text.resize(static_cast<std::size_t>(st.st_size) + 1);  // one spare byte: end of file without a resize
+    const std::string too_large = "is too large to read into memory";
+    // one spare byte: end of file without a resize
+    if (!resize_text(out.text, static_cast<std::size_t>(st.st_size) + 1)) return fail_open(too_large);
     std::size_t got = 0;
     for (;;) {
-        if (got == out.text.size()) out.text.resize(got + 65536);  // the file grew meanwhile
+        // A full buffer means that the file grew meanwhile.
+        if (got == out.text.size() && !resize_text(out.text, got + 65536)) return fail_open(too_large);
         ssize_t r = ::read(fd, out.text.data() + got, out.text.size() - got);
         // An interrupted read is retried rather than reported.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            int e = errno;
-            ::close(fd);
-            out.text.clear();
-            return fail("cannot be read: " + std::string(std::strerror(e)));
-        }
+        if (r < 0) return fail_open(unreadable(errno));
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
